When a national byte fails its comparison, the test output names only the code page and the byte. It does not say whether iconv itself failed, or where on the screen the character was read. Make the failure output show both, so that a missing converter is not mistaken for a wrong character table.

SystemCharacter returns 0 when iconv_open cannot open the page, and it ignores the return value of iconv, so a conversion error also ends as 0 from the zeroed buffer. The caller compares that 0 with the character on the screen like any other value. Its failure message holds only the page and the two hex digits. A machine whose iconv lacks the page therefore produces the same kind of failure as a program with a wrong table entry, and whoever reads the log has to find out which one it is.

The reason exists only inside SystemCharacter, in errno, and it has to be read before iconv_close can overwrite it. I hand it back through a string reference and append it to the existing expectation's message. Calling ADD_FAILURE inside the helper would be shorter, but it would turn a diagnostic into a new check, and it would report the same problem twice for each byte. With the string, the helper still returns the same values and the comparison alone decides the result. The expected value moves into a local before EXPECT_EQ, so that the string is filled before the message is built.

The message also gains the row, the column and the raw value from Screen.CharBuffer. The raw value matters because ScreenCharacter maps it to the character being compared: a wrong raw byte and a wrong mapping are different faults. I print it as a decimal number and label it so, because the entry beside it is hexadecimal.

Take the entry C0 on page 273 at row 4, column 10, with 228 in the buffer at index 333. If iconv cannot open the page, the message today is "273 byte C0" beside an expected value of 0. It becomes "273 byte C0 at row 4, column 13, screen byte 228 (decimal)", followed by "; iconv_open: " and the system's error text. If iconv works and the characters differ, the string stays empty and the message ends after the screen byte. A passing run prints nothing new, and the set of compared bytes does not change, so no further test is needed.

@@ -14,23 +14,30 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // Converts one EBCDIC byte with iconv, independently of the program's own tables. The result is 0
 // when iconv cannot open the page, and also when the byte yields no output, because the buffer
-// starts zeroed.
-char32_t SystemCharacter(const std::string& page, std::uint8_t byte) {
+// starts zeroed. When iconv reports an error, 'problem' receives its text for the failure message.
+char32_t SystemCharacter(const std::string& page, std::uint8_t byte, std::string& problem) {
     iconv_t cd = iconv_open("UTF-32LE", ("IBM" + page).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        problem = std::string("; iconv_open: ") + std::strerror(errno);
+        return 0;
+    }
     char in = static_cast<char>(byte);
     unsigned char out[8] = {};
     char* inPtr = &in;
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1, outLeft = sizeof out;
-    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // errno is read here, before iconv_close can change it.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        problem = std::string("; iconv: ") + std::strerror(errno);
     iconv_close(cd);
     // UTF-32LE puts the low byte first, so joining the bytes by hand works on either byte order:
     // E4 00 00 00 gives U+00E4.
@@ -90,9 +97,12 @@
             // The character stands three columns after the first hex digit: for row 4, column 10
             // that is 4 * 80 + 13 = 333. The 80 assumes the default screen width.
             const auto at = static_cast<std::size_t>(row * 80 + column + 3);
-            EXPECT_EQ(static_cast<char32_t>(plat::ScreenCharacter(Screen.CharBuffer[at])),
-                      SystemCharacter(page, byte))
-                << page << " byte " << entry;
+            std::string problem;
+            const char32_t expected = SystemCharacter(page, byte, problem);
+            EXPECT_EQ(static_cast<char32_t>(plat::ScreenCharacter(Screen.CharBuffer[at])), expected)
+                << page << " byte " << entry << " at row " << row << ", column " << column + 3
+                << ", screen byte " << static_cast<int>(Screen.CharBuffer[at]) << " (decimal)"
+                << problem;
             ++seen;
         }
     }
